Taking the medium lock on POSIX cleans up by hand. Each failure after the lock file is opened has its own close, two of them save errno around it, and the loop for interrupted system calls is written out twice. A failure path added later could easily leak the descriptor or report the wrong error. State each rule once, and keep the results callers get unchanged.

Once OpenLockFile has returned a valid descriptor, LockMediumIn has three ways to fail: fstat fails, the file is not a regular one, or flock does not succeed. Each of them calls ::close itself. The fstat and flock branches also copy errno into a local first, because close may overwrite it. The flock branch goes further and builds a MediumLockResult through a conditional expression, only so that the close can come between computing the result and returning it. Separately, the do/while that repeats a call on EINTR stands once in OpenRetrying and once more around flock.

The cause is that the descriptor has no owner until the last line, where it goes to PosixMediumLock. I create that object right after the check for a negative descriptor, so its destructor does the closing on each failing return. This relies on the destructor closing the descriptor, which it must already do for a lock that is released. A separate guard class for descriptors would also work, but it would need a way to give up ownership on success, and PosixMediumLock already is the owner we want. The object now exists briefly before the lock is taken, so a comment says what it is for at that point.

The order of evaluation is what makes this safe. A return statement builds its result before local objects are destroyed, so SystemError receives errno by value before the destructor can call close. For the same reason HolderId still reads from an open descriptor. The retry loop becomes RetryInterrupted, a small template that takes the call as a lambda. It tests for a result below zero where the flock loop tests for nonzero; flock returns only 0 or -1, so the two tests agree.

Take a medium that process 4321 holds. Today flock gives -1 with EWOULDBLOCK, the error is saved, the conditional picks MediumHeldBy with 4321, provided HolderId finds that id, and the descriptor is closed before result is returned. With the new code the same errno skips the SystemError return, MediumHeldBy is built with the same 4321, and the descriptor closes as lock goes out of scope. If a FIFO lies under the lock's name, both give a MediumLockError whose reason is the path followed by ": not a regular file". CardSession and CardTest both take their locks through LockMedium and need no change. One difference appears only if building the flock branch's failure result throws, for instance when memory runs out: the descriptor is then closed, whereas today it leaks.

A test should pin down that a second LockMediumIn on a held key yields MediumHeldBy with this process's own id, and that the key can be taken again once the first lock is released. That second check would catch a release that leaves the lock held. A directory or FIFO planted under the lock's name should still give a MediumLockError, and repeating that many times while counting open descriptors would show that failures leave none behind.

@@ -41,12 +41,18 @@
 // must not keep the lock after this run ends.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The result of a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | kOpenFlags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, 0666); });
 }
 
 // The lock file's descriptor, or -1 with errno set. A file another user made may be open to
@@ -119,30 +125,18 @@
     const std::string path = folder + "/" + MediumLockFileName(key);
     const int descriptor = OpenLockFile(path);
     if (descriptor < 0) return SystemError(path, errno);
+    // Owns the descriptor before the lock is taken, so that a failure below closes it, and does so
+    // only after the returned error has been built from errno.
+    auto lock = std::make_unique<PosixMediumLock>(descriptor);
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return SystemError(path, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return MediumLockError{path + ": not a regular file"};
-    }
-    int locked;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        MediumLockResult result = error == EWOULDBLOCK
-                                      ? MediumLockResult(MediumHeldBy{HolderId(descriptor)})
-                                      : MediumLockResult(SystemError(path, error));
-        ::close(descriptor);
-        return result;
+    if (::fstat(descriptor, &status) != 0) return SystemError(path, errno);
+    if (!S_ISREG(status.st_mode)) return MediumLockError{path + ": not a regular file"};
+    if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) return SystemError(path, errno);
+        return MediumHeldBy{HolderId(descriptor)};
     }
     WriteOwnId(descriptor);
-    return std::make_unique<PosixMediumLock>(descriptor);
+    return lock;
 }
 
 MediumLockResult LockMedium(const std::string& key) {
